The unit-weight table test checks each point's depth and weight, but not the mean unit weight that the lookup derives from that table. A wrong mean for one position of the water table could go unnoticed there. Please have every case of that test check the mean within each stretch of constant weight. Also pin down that asking for the mean below the table stops the run with code "4".

The loop over the water-table cases compares `unitWeightDepth[j]` and `unitWeight[j]` with the expected points, and then looks for the heading with `headingCount`. None of these checks calls `AverageUnitWeight`, although the mean is the GAMMA AVG of the report. The mean check that ends just before the excavation-level test takes depth 100 in one model, with 20 of dry soil above 80 of submerged soil. That says little about a water table that lies lower or outside the soil.

The expected points already hold everything that the mean needs, because the weight is constant between two neighbouring points. I therefore derive the expected mean from `c.points` inside the same loop, so each case gets its mean checks without a second table of hand-computed numbers. The alternative is to add more fixed depths to the separate mean test, but that repeats the set-up and drifts away from the cases. I also take the expected values from `c.points` and not from the model's own columns, so the check stays independent of what the set-up stored.

For each segment I ask for the mean at its middle. The running sum `above` holds the weight of the segments over it, and half of the segment itself is added before dividing by the depth. Two points at the same depth mark a jump in weight and have no thickness, so that pair is skipped, which also avoids a division by zero if the jump is at the surface. The tolerance is 1e-13 times `dry2`, so it scales with the unit system and leaves room only for rounding.

As an example, take sand at 0.065 down to 60 below the excavation level, then clay at 0.07 down to 144, with the water at depth 100. The middle of the second segment is depth 80, where the expected mean is (60 x 0.065 + 20 x 0.07) / 80 = 0.06625. In the submerged segment the middle is depth 122. With water at 0.036 the mean there is (3.9 + 2.8 + 22 x 0.034) / 122, about 0.06105. The present loop accepts any mean at these two depths, while the new checks fail if either one is wrong.

The other end of the contract is a depth below the table. `AverageUnitWeight` is declared to stop the run with code "4" there, so a separate test asks for depth 145, just past the end at 144. It does so once with the water far below the soil and once with the water inside the last layer, since the second model has two more points in its table. I catch `rt::StopRun` and compare its `code()`, because a plain `EXPECT_THROW` would also accept a stop with another code. If no stop comes, `ADD_FAILURE` reports the water table concerned. I leave depth 144 itself out, because the stop is promised only below the table.

@@ -160,6 +160,18 @@
             EXPECT_EQ(s.unitWeightDepth[j], c.points[j - 1].depth) << c.name << " point " << j;
             EXPECT_EQ(s.unitWeight[j], c.points[j - 1].weight) << c.name << " point " << j;
         }
+        // The mean down to the middle of each segment of constant weight; `above` sums weight x thickness of
+        // the segments over it.
+        double above = 0.0;
+        for (std::size_t j = 1; j < c.points.size(); ++j) {
+            const Point& from = c.points[j - 1];
+            const double half = (c.points[j].depth - from.depth) / 2.0;
+            if (half == 0.0) continue;  // two points at one depth: the weight jumps there
+            const double middle = from.depth + half;
+            EXPECT_NEAR(AverageUnitWeight(*run.st, middle), (above + from.weight * half) / middle, 1e-13 * c.dry2)
+                << c.name << " depth " << middle;
+            above += from.weight * 2.0 * half;
+        }
         const std::string heading = spaces(27) + " " + std::to_string(c.headingCount) + " POINTS\n";
         EXPECT_NE(run.report().find(heading), std::string::npos) << c.name;
     }
@@ -177,6 +189,25 @@
     // 20 dry and 20 submerged of the upper soil; then 40 of the lower soil, submerged.
     EXPECT_NEAR(AverageUnitWeight(*run.st, 40.0), 0.065 - w / 2.0, 1e-15);
     EXPECT_NEAR(AverageUnitWeight(*run.st, 100.0), (20 * 0.065 + 40 * (0.065 - w) + 40 * (0.07 - w)) / 100.0, 1e-15);
+}
+
+TEST(SoilModel, MeanUnitWeightBelowTheTableStopsTheRun) {
+    // The table ends 144 below the excavation level, with the water below the soil or inside the last layer.
+    for (double waterTable : {1.0e6, 220.0}) {
+        SoilRun run;
+        englishWall(run);
+        run.st->wallSoil.waterTableBackfill = waterTable;
+        run.layer(4, 180.0, {0.065, 0.0, 35.0, 0.0, 90.0, 0.0});
+        run.layer(1, 264.0, {0.07, 5.0, 0.0, 0.02, 0.0, 0.0});
+        Engine e = run.engine();
+        SetUpSoilModel(e);
+        try {
+            AverageUnitWeight(*run.st, 145.0);
+            ADD_FAILURE() << "no stop with the water table at " << waterTable;
+        } catch (const rt::StopRun& stop) {
+            EXPECT_EQ(stop.code(), "4") << "water table at " << waterTable;
+        }
+    }
 }
 
 TEST(SoilModel, AWaterTableAtTheExcavationLevelSubmergesEveryStationOfTheFirstLayer) {
